The container tests wait for the new container to become the canvas selection, but they only wait for a selection of one layer. If a single element was selected before the action, that wait can end at once, and the check after it may compare the old selection with the new block. The keyline cases never check which layer ends up selected. Wherever these tests wait for the selection after an action, they should wait until it is exactly the new block, list or box. If it never is, the failure should say what is selected.

The four waits in these tests share one condition, `f.canvas().selectedLayers().size() == 1`. Three of them then compare `selectedLayers().first()` with the container that the action made: the block, the list or the box. The fourth, in the keyline cases, goes straight on to `pendingAnswerCount()`. The comment at the nested block case says that the selection follows the action through the event loop, so the old selection can still be in place when the wait begins.

The count is the wrong thing to wait for. `QTest::qWaitFor` evaluates its predicate before it processes any events and returns as soon as the predicate is true. A selection that held one layer before the action satisfies a size of 1 just as well as the new one does. The nested block case puts a block in the place of one element, so its selection probably holds exactly one layer when the action starts, and the wait then guards nothing.

Take that case with the selection still at `{a}` after the click. Under the present lines the size is 1, the wait returns true without processing an event, and `EXPECT_EQ` compares `a` with `block` and fails, although the canvas might select the block a moment later. With the new condition, `{a}` is not equal to `{block}`, so the wait keeps processing events until the selection is `{block}` and the assertion passes.

A selection of several elements behaves differently. If a list is made from two selected layers, the old size of 2 does hold the present wait until something changes. However, any single layer ends it, so a brief selection of some other layer would still be compared with `list` too early. In the keyline cases a wrong layer is not noticed at all, because nothing after the wait looks at the layer's identity. There, `block` is the element the surrounding checks already read the centring from, so it is the right layer to expect.

I put the condition in one member of the fixture, `selectionBecomes`, which takes the expected layer and compares the whole selection with a list holding just that layer. This covers both the count and the identity, so none of the old checks gets weaker: a selection of the block plus another layer still fails, and so does a single wrong layer. `selectedLayers()` returns a list of shared pointers to `VivuLayer`, so list equality compares pointers, which is the same comparison `EXPECT_EQ` makes today.

A smaller alternative would be another `runEventLoop()` before the nested block's wait. That only guesses how many turns the selection needs and leaves the keyline cases unchecked. Repeating a longer lambda at each wait would work, but a timeout would then report only that a boolean was false. For that reason the helper returns a `testing::AssertionResult`: when the wait times out, the message gives the number of selected layers and their names. An empty selection reads as 0 with no names after it.

The callers keep `ASSERT_TRUE`, as the waits have now, so a selection that never arrives still ends the test there instead of letting later checks run against an unsettled canvas. The one cost is that a permanently wrong selection of one layer now takes the full default timeout of `qWaitFor` to fail, where today it can fail immediately. A passing run stops as soon as the expected layer is selected, so I accept the slower failure. The comment at the nested block case has to change too, because it says the test waits until the selection holds one layer.

These are tests themselves, so what matters is what they pin down afterwards. Each wait requires the action's own container to be the whole selection, and the keyline cases check this both with one keyline and with two. The check on the queued alert answer stays after the wait, so it is still read once the selection has settled. Nothing in the canvas has to change, because the other three cases already expect it to select the new container.

@@ -103,6 +103,21 @@
         canvas().vendrilView()->drawNow();
         return EditorGrab(canvas().vendrilView());
     }
+    // Waits until the selection is exactly `layer`. The selection follows an action through the
+    // event loop, and the one before the action may hold a single layer too, so a count of one does
+    // not tell that the new selection has arrived. On a timeout the failure message names the layers
+    // that are selected instead.
+    testing::AssertionResult selectionBecomes(const std::shared_ptr<VivuLayer>& layer)
+    {
+        const QList<std::shared_ptr<VivuLayer>> expected{layer};
+        if (QTest::qWaitFor([&] { return canvas().selectedLayers() == expected; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << canvas().selectedLayers().size() << " selected:";
+        for (const std::shared_ptr<VivuLayer>& selected : canvas().selectedLayers())
+            failure << " " << selected->name().toStdString();
+        return failure;
+    }
     // Clicks the bar's button as a user does.
     void clickBar(const QString& title)
     {
@@ -227,10 +242,9 @@
     EXPECT_EQ(block->contentSizeInPoints(), QSizeF(20, 20));
     EXPECT_EQ(f.harness.screen().groupForClipContainer(aContainer), nullptr);
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Make Component"));
-    // The selection follows the action through the event loop, so the test waits until it holds
-    // one layer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.canvas().selectedLayers().size() == 1; }));
-    EXPECT_EQ(f.canvas().selectedLayers().first(), block);
+    // The selection follows the action through the event loop; a alone was selected before, so the
+    // test waits for the block itself and not for a selection of one layer.
+    ASSERT_TRUE(f.selectionBecomes(block));
     // The block takes the element's place on the screen.
     const QImage after = f.grab();
     const QRectF frame = block->layoutFrame();
@@ -355,7 +369,8 @@
             EXPECT_EQ(left->constrainer(), QBTLayoutConstrainerScreen);
             EXPECT_FALSE(block->centerContentOnLeftEdge());
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.canvas().selectedLayers().size() == 1; }));
+        // The block is selected in either case, with or without the alert.
+        ASSERT_TRUE(f.selectionBecomes(block));
         EXPECT_EQ(prompter->pendingAnswerCount(), c.alert ? 0 : 1);
     }
     {
@@ -511,8 +526,7 @@
         EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Make List"));
         // The stencil alone adds one node; the sheet adds a second.
         EXPECT_EQ(f.graph().allNodes().size(), nodesBefore + (c.sheet ? 2 : 1));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.canvas().selectedLayers().size() == 1; }));
-        EXPECT_EQ(f.canvas().selectedLayers().first(), list);
+        ASSERT_TRUE(f.selectionBecomes(list));
         if (c.sheet) {
             ASSERT_NE(sheet, nullptr);
             // The sheet is placed 190 right of and 20 above the stencil's centre.
@@ -671,8 +685,7 @@
     }
     EXPECT_EQ(c->priorityRuleForEdge(QBTLayoutEdgeLeft)->customConstrainer(), keyline);
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Make Box"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.canvas().selectedLayers().size() == 1; }));
-    EXPECT_EQ(f.canvas().selectedLayers().first(), box);
+    ASSERT_TRUE(f.selectionBecomes(box));
     expectLook("boxed");
 
     ASSERT_TRUE(f.undo().undo());
